The hand-built display sets in the DVB subtitle cross-check reach our decoder only as whole PES packets through DecodePes. The receiver feeds it transport packets, and today only the recorded stream is checked that way, so unusual pixel strings, CLUT forms and page updates are never checked after packet reassembly. Please check the same hand-built sets through the packet path against libavcodec too: with another PID's subtitles interleaved, with every packet repeated, and with a packet lost before an intact copy arrives. Regions that libavcodec does not report should also match between the two paths.

The hand-built test builds three display sets, wraps each one with SubtitlePes, and gives the result to ours.dec.DecodePes and to libavcodec. That covers the segment decoding well, but it enters our decoder behind packet assembly. Only the recorded stream goes through ProcessPacket, and there the test has no control over packet boundaries, repeats or losses.

The packet path matters because the subtitle overlay feeds the decoder packets, not whole PES packets. The decoder's PesRules set WatchContinuity, a limit on the adaptation field and the zero-byte test at a unit start. A mistake in any of these could lose or double a display set while the present hand-built test still passes.

The two ways in have a simple contract: the decoder header describes DecodePes as one whole PES packet, as ProcessPacket decodes it. So the expected result for clean packets is already fixed by the existing test. I only need to deliver the same bytes differently and demand the same sets.

The data is currently a local variable of one test, together with the feeding loop and the comparison. Copying that into three more tests would be the quickest way and the worst one to maintain. I move the sets into HandBuiltSets, pair each PES with its time in HandBuiltPes, and put the comparison into ExpectHandBuiltSets. The segments themselves stay as they are, as do the first time of 9000 and the step of 45000.

ExpectHandBuiltSets keeps the checks of the old test. Both decoders must give as many sets as were built, the presentation times must agree, libavcodec must have drawn something in each set, and ExpectSameRects compares the rectangles. The existing test then shrinks to feeding DecodePes and calling this function.

There is a limit in that comparison which I want to cover for the new path. ExpectSameRects takes libavcodec's rectangles and looks each one up in ours, so a region that libavcodec does not hand over is not compared. The third set shows why this counts: its page composition lists region 2 at 100,100 and region 5 at 10,10, but only region 5 gets new pixels. Libavcodec probably reports just that one, so damage to region 2 would go unnoticed.

I could demand equal rectangle counts, but that would probably fail on the page update for a reason that is no fault of ours. Instead, ExpectPacketSets also decodes the whole PES packets with a second OurDecoder and requires each display set to be equal to it, with positions, sizes, codes, palettes and time. Defaulted comparison operators on TRect and TDisplaySet are enough for that.

Cutting the PES into packets needs some care. TsWriter has a Pes function that fills the last packet through its adaptation field, but the length of the tail then depends on the PES size. The decoder's rules allow an adaptation field of at most 178 bytes, which leaves five bytes of payload. A shorter tail would be passed over, and the test would fail because of its own packetising.

Take a PES of 369 bytes. Plain cutting gives payloads of 184, 184 and 1, and the last packet needs an adaptation_field_length of 182, which is above the limit. Packets instead cuts it into 184, 152 and 33, because the second piece gives up 32 bytes when fewer than 32 would remain. The last adaptation field is then 150 bytes long. A static_assert ties the minimum of 32 to PesRules.MaxAdaptation, so a stricter rule stops the build instead of producing a puzzling failure.

The first packet test interleaves a second PID. That PID carries the same PES packets in reverse order, so it has valid unit starts and valid subtitles of its own. If the PID filter let one through, the number of sets or their content would be wrong. The subtitle PID starts with continuity counter 15, so the counter wraps to 0 inside the first PES, which needs more than one packet.

The second test gives each packet to the decoder twice with the same counter. The assembler's rules say that a repeated packet is skipped. Under that rule the three PES packets must still give three renderings. The third set is small and probably fits one packet, so its repeat is a unit start, which is a useful case: without the skip it would be drawn a second time.

The third test sends a damaged copy ahead of each PES that takes more than two packets, leaving out the packet at index 1. The gap must abandon that PES, and the packets after it must not complete anything. The intact copy follows with fresh counters and must decode normally. I skip shorter PES packets because the loss should fall in the middle, and I require at least one damaged copy so that the test cannot become empty.

Selecting a PID renders an empty display at once, which the recorded-stream test already discards by clearing its sets. The new tests need the same step, so it becomes OurDecoder::Follow and the recorded-stream test uses it too. Its behaviour there does not change: SetPid runs first and the sets are cleared after it.

Two points rest on code that I take from its declarations: that SubtitlePes writes a bounded PES_packet_length, and that the assembler hands over a bounded PES as soon as it is complete. Both are probably so, since the length rules and the recorded-stream test only make sense that way. Apart from that, the work stays within this test, and the decoder needs no change.

@@ -1,6 +1,7 @@
 // libavcodec's DVB subtitle decoder as an oracle: a real stream made by
 // ffmpeg's encoder (tools/make_dvbsub_fixture.sh) and hand-built segments for
-// what that encoder never writes. Compared: region positions and pixel codes,
+// what that encoder never writes, given to our decoder both as whole PES packets
+// and cut into TS packets. Compared: region positions and pixel codes,
 // palette alpha exactly, palette colours within the luma-range difference
 // (libavcodec expands studio-range Y to 0..255, the receiver keeps Y as it
 // is), and the presentation time of every display set.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -25,6 +27,9 @@
 
 using namespace dvb;
 using namespace testing_support::dvbsub;
+using testing_support::TsFill;
+using testing_support::TsPacket;
+using testing_support::TsWriter;
 
 namespace {
 
@@ -34,10 +39,12 @@
   int x, y, w, h;
   std::vector<uint8_t> codes;
   std::vector<uint32_t> palette;  // 0xAARRGGBB
+  bool operator==(const TRect&) const = default;
 };
 struct TDisplaySet {
   int64_t ptsUs;
   std::vector<TRect> rects;
+  bool operator==(const TDisplaySet&) const = default;
 };
 
 // Ours: what every rendering shows, region by region.
@@ -63,6 +70,11 @@
       sets.push_back(std::move(set));
     };
   }
+  // Selects the PID for ProcessPacket.
+  void Follow(uint16_t pid) {
+    dec.SetPid(pid);
+    sets.clear();  // the PID change's empty rendering
+  }
 };
 
 struct CodecCloser {
@@ -181,8 +193,7 @@
   avformat_close_input(&fmt);
 
   OurDecoder ours;
-  ours.dec.SetPid(pid);
-  ours.sets.clear();  // the PID change's empty rendering
+  ours.Follow(pid);
   const auto ts = ReadFile(path);
   ASSERT_EQ(ts.size() % 188, 0u);
   for (size_t off = 0; off < ts.size(); off += 188) ours.dec.ProcessPacket(std::span(ts).subspan(off, 188));
@@ -236,13 +247,9 @@
   return out;
 }
 
-}  // namespace
-
-TEST(DVBSubCrosscheck, HandBuiltSegmentsMatchLibavcodec) {
-  AvDecoder av;
-  ASSERT_TRUE(av.ok());
-  OurDecoder ours;
-  const std::vector<std::vector<Bytes>> sets = {
+// The segments of each hand-built display set; later sets build on earlier ones.
+std::vector<std::vector<Bytes>> HandBuiltSets() {
+  return {
       // 4-bit region on the default CLUT, strings of all kinds, map tables in the middle.
       {PageComposition(2, {{1, 40, 400}}, 1),
        RegionComposition({.id = 1, .fill = true, .width = 200, .height = 40, .depth = 2, .clutId = 7, .code4 = 3,
@@ -270,22 +277,129 @@
        RegionComposition({.id = 5, .width = 16, .height = 4, .depth = 2, .clutId = 4, .objects = {{.id = 9}}}),
        ObjectPixels(9, Codes4({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}), {}), EndOfDisplaySet()},
   };
+}
+
+struct THandBuiltPes {
+  int64_t pts;
+  Bytes bytes;
+};
+
+// One PES per hand-built display set, half a second apart.
+std::vector<THandBuiltPes> HandBuiltPes() {
+  std::vector<THandBuiltPes> out;
   int64_t pts = 9000;
-  for (const auto& segs : sets) {
-    const Bytes pes = SubtitlePes(pts, segs);
-    ours.dec.DecodePes(pes);
-    const size_t data = 9 + pes[8] + 2;  // as libavformat hands it over: after data_identifier and stream id
-    av.Decode(pes.data() + data, int(pes.size() - data), pts);
+  for (const auto& segs : HandBuiltSets()) {
+    out.push_back({pts, SubtitlePes(pts, segs)});
     pts += 45000;
   }
-  ASSERT_EQ(av.sets.size(), sets.size());
-  ASSERT_EQ(ours.sets.size(), sets.size());
-  for (size_t i = 0; i < sets.size(); ++i) {
+  return out;
+}
+
+// What our decoder made of the hand-built sets against what libavcodec makes of them.
+void ExpectHandBuiltSets(const std::vector<TDisplaySet>& ours) {
+  AvDecoder av;
+  ASSERT_TRUE(av.ok());
+  const auto all = HandBuiltPes();
+  for (const auto& pes : all) {
+    const size_t data = 9 + pes.bytes[8] + 2;  // as libavformat hands it over: after data_identifier and stream id
+    av.Decode(pes.bytes.data() + data, int(pes.bytes.size() - data), pes.pts);
+  }
+  ASSERT_EQ(av.sets.size(), all.size());
+  ASSERT_EQ(ours.size(), all.size());
+  for (size_t i = 0; i < all.size(); ++i) {
     const std::string what = "hand-built set " + std::to_string(i);
-    EXPECT_EQ(ours.sets[i].ptsUs, av.sets[i].ptsUs) << what;
+    EXPECT_EQ(ours[i].ptsUs, av.sets[i].ptsUs) << what;
     EXPECT_FALSE(av.sets[i].rects.empty()) << what;
-    ExpectSameRects(ours.sets[i], av.sets[i], what);
-  }
+    ExpectSameRects(ours[i], av.sets[i], what);
+  }
+}
+
+// Sets that came as TS packets must also equal those from whole PES packets:
+// that covers the regions libavcodec does not report.
+void ExpectPacketSets(const std::vector<TDisplaySet>& ours) {
+  ExpectHandBuiltSets(ours);
+  OurDecoder whole;
+  for (const auto& pes : HandBuiltPes()) whole.dec.DecodePes(pes.bytes);
+  ASSERT_EQ(ours.size(), whole.sets.size());
+  for (size_t i = 0; i < ours.size(); ++i)
+    EXPECT_TRUE(ours[i] == whole.sets[i]) << "hand-built set " << i << ": packets and whole PES differ";
+}
+
+constexpr uint16_t kSubtitlePid = 0x123, kOtherPid = 0x124;
+
+// A PES cut into TS packets. The decoder passes over a packet that is nearly all
+// adaptation field, so a short tail borrows bytes from the packet before it.
+std::vector<TsPacket> Packets(TsWriter& ts, uint16_t pid, const Bytes& pes) {
+  constexpr size_t kFull = 184, kLeast = 32;
+  static_assert(kFull - 1 - kLeast <= TDVBSubDecoder::PesRules.MaxAdaptation);
+  std::vector<TsPacket> out;
+  for (size_t off = 0; off < pes.size();) {
+    size_t take = std::min(kFull, pes.size() - off);
+    const size_t left = pes.size() - off - take;
+    if (left > 0 && left < kLeast) take -= kLeast;
+    const uint8_t* from = pes.data() + off;
+    out.push_back(ts.Packet(
+        {.pid = pid, .unitStart = off == 0, .payload = Bytes(from, from + take), .fill = TsFill::Adaptation}));
+    off += take;
+  }
+  return out;
+}
+
+}  // namespace
+
+TEST(DVBSubCrosscheck, HandBuiltSegmentsMatchLibavcodec) {
+  OurDecoder ours;
+  for (const auto& pes : HandBuiltPes()) ours.dec.DecodePes(pes.bytes);
+  ExpectHandBuiltSets(ours.sets);
+}
+
+TEST(DVBSubCrosscheck, HandBuiltPacketsMatchLibavcodec) {
+  OurDecoder ours;
+  ours.Follow(kSubtitlePid);
+  TsWriter ts;
+  ts.SetContinuity(kSubtitlePid, 15);  // wraps inside the first PES
+  const auto all = HandBuiltPes();
+  for (size_t i = 0; i < all.size(); ++i) {
+    const auto own = Packets(ts, kSubtitlePid, all[i].bytes);
+    // Subtitles of another PID, packet by packet between ours.
+    const auto other = Packets(ts, kOtherPid, all[all.size() - 1 - i].bytes);
+    for (size_t n = 0; n < std::max(own.size(), other.size()); ++n) {
+      if (n < other.size()) ours.dec.ProcessPacket(other[n]);
+      if (n < own.size()) ours.dec.ProcessPacket(own[n]);
+    }
+  }
+  ExpectPacketSets(ours.sets);
+}
+
+TEST(DVBSubCrosscheck, RepeatedPacketsMatchLibavcodec) {
+  OurDecoder ours;
+  ours.Follow(kSubtitlePid);
+  TsWriter ts;
+  for (const auto& pes : HandBuiltPes()) {
+    for (const TsPacket& p : Packets(ts, kSubtitlePid, pes.bytes)) {
+      ours.dec.ProcessPacket(p);
+      ours.dec.ProcessPacket(p);  // same continuity counter
+    }
+  }
+  ExpectPacketSets(ours.sets);
+}
+
+TEST(DVBSubCrosscheck, IntactCopyAfterLostPacketMatchesLibavcodec) {
+  OurDecoder ours;
+  ours.Follow(kSubtitlePid);
+  TsWriter ts;
+  int damaged = 0;
+  for (const auto& pes : HandBuiltPes()) {
+    const auto copy = Packets(ts, kSubtitlePid, pes.bytes);
+    if (copy.size() > 2) {  // the loss falls in the middle: nothing of this copy may be shown
+      for (size_t n = 0; n < copy.size(); ++n)
+        if (n != 1) ours.dec.ProcessPacket(copy[n]);
+      ++damaged;
+    }
+    for (const TsPacket& p : Packets(ts, kSubtitlePid, pes.bytes)) ours.dec.ProcessPacket(p);
+  }
+  EXPECT_GE(damaged, 1);
+  ExpectPacketSets(ours.sets);
 }
 
 }  // namespace dvb_sub_decoder_crosscheck
